JsonReader reports a parse error as a line, a column and what was expected. In a long or machine-written file that is hard to act on: "expected ':'" does not say what stands there instead, which key or array item is affected, or which bracket or quote was left open.

Extend the messages with this context: what was found where something else was expected, the way through keys and indexes to the place (cut to the innermost steps when nesting is deep), and where an unclosed bracket or string began. Today's wording should stay as the beginning of each message. Which texts parse, and the values they give, must not change.

Today fail() builds the whole error from two things: the line and column of _pos, which it gets by walking _text, and the short text that the caller passes in. The callers pass fixed phrases such as "expected a value" or "expected an exponent". At most they add the character they wanted, as consume() and closes() do. Nothing in the message describes the text that is actually there or the structure around it.

For a small file that is enough, because a person opens it and looks. For a text written on a single line, a column number alone is poor help. For a missing bracket the position is often misleading, because the parser notices the problem at the end of the text or at some later bracket, far from the bracket that was never closed.

Take {"units": [{"hp": 10}, {"hp" 20}]} as a first example. The colon is missing in the second object, and consume() stops at the 2 of 20. The present message is "line 1, column 30: expected ':'". With the context added it becomes "line 1, column 30: expected ':', found '20', in units[1].hp". That can be looked up in the data without counting thirty columns.

A second example is {"a": [1, 2}, where the array is never closed. Today closes() gives "line 1, column 12: expected ',' or ']'". The new message is "line 1, column 12: expected ',' or ']', found '}', '[' opened at line 1, column 7, in a[1]". The part about column 7 matters most when the bracket stands hundreds of lines earlier.

The obvious way to know the path is to keep it while parsing: push a key or an index on entering an item and pop it on leaving. I decide against that. It would need more state in the class, and every successful parse would pay for copying keys that are used only in an error. fail() already follows a better principle, since it counts lines only on failure by reading the text again, so I extend that principle to the structure.

So a helper, outlineAt(), walks the text from the start up to _pos and keeps a list of the brackets still open, each with its current index or key. This can be very simple because everything before _pos has already been accepted. A comma moves the innermost bracket on to its next item, and a closing bracket always has a partner. Only strings need care, as they can contain brackets and commas, so pastString() steps over them and treats a backslash as hiding the character after it.

In an object, the first string after the opening bracket or after a comma is the key, and a later string is a value, so one hasKey flag is enough to tell them apart. Right after a comma there is no key yet, and the path then names only the enclosing levels. For {"a":1,} that gives "line 1, column 8: expected a key in quotes, found '}', '{' opened at line 1, column 1", with no path at all, which is right because the fault belongs to no particular key.

If _pos is inside a string, the walk ends at its opening quote and remembers it. An unclosed string needs this, because the error position is then the end of the text. For ["x", "y the present message is "line 1, column 9: unterminated string". The new one goes on with ", '"' opened at line 1, column 7, in [1]", which leads straight to the quote that has no partner. In that case I leave the brackets out, since the string is what has to be fixed first.

I do not want the opening bracket in every message, because for a misspelt word it is only noise. It is useful when the text has ended or when a closing bracket stands where it is not wanted, so fail() adds it in those two cases only. Having fail() decide this also means that the callers do not have to work out which of them can run into the end of the text.

What was found has to come from the callers, because it makes sense only after some of the phrases. After "number out of range", for instance, a found token would add nothing. foundAt() therefore goes into the messages that begin with "expected" and into the one for text left over after the value. It gives a whole word or number, so a value written as tru reads "expected a value, found 'tru'", and it gives punctuation as a single character.

Some bytes must not be copied into the message. A line break after "1." would split it in two, and a lone byte of a UTF-8 character would make it invalid text. foundAt() gives bytes outside printable ASCII as a hexadecimal number instead, such as "found byte 0x0a". A file that starts with a byte order mark then reports byte 0xef, which is a good deal clearer than "expected a value" at column 1.

Length needs a limit too. Words are cut after 24 characters, and the path keeps its eight innermost steps behind "...". Without the second limit the error for too deep nesting would list well over a hundred indexes. Keys are shown as they are written in the file, with their escapes, so a person can search the file for them.

Each message keeps its present wording as its beginning, so code that only prints the error or looks for the line and column in it is unaffected. A caller that compares the complete string would notice the difference. The test callers I know of print the error or check the result; whether some test compares a full message still has to be checked. The values returned and the texts accepted stay as they are, since the new code runs only once a failure has been found.

Tests should pin down the two example messages in full, the unclosed string, and a bracket inside a string that must not count as open. A trailing comma in an object should show that the previous key is not named. A text that is just "-" should give "line 1, column 2: expected a value, found the end of the text", with no bracket and no path, and a text nested too deeply should show the shortened path.

@@ -3,18 +3,136 @@
  * nothing but white space up to the end. The methods share the text, the position _pos and one
  * error message: each starts reading at _pos and on success leaves it just past what it took. A
  * failure is recorded by fail() and travels up as false, so the callers stop without reading on.
+ * The surroundings that a message names (the path of keys and indexes, the bracket or quote left
+ * open) are not tracked while parsing; fail() finds them by walking the text again.
  */
 #include "engine/io/JsonReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/DecimalText.h"
 
 namespace eng {
 
 namespace {
+// Limits that keep an error message readable.
+constexpr size_t kMaxFoundWord = 24;
+constexpr size_t kMaxPathSteps = 8;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The place of the byte at `offset`, as in "line 3, column 7". Both start at 1, and the column
+// counts bytes, so a character of several bytes moves it by more than one.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names what stands at `pos`, to follow a message that wanted something else there. A word or a
+// number is given whole, anything else as a single character.
+std::string foundAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return ", found the end of the text";
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    // A line break or one byte of a longer UTF-8 character would spoil the message.
+    if (byte < 0x20 || byte > 0x7e) {
+        const char* digits = "0123456789abcdef";
+        return std::string(", found byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    size_t end = pos + 1;
+    if (isWordChar(text[pos])) {
+        while (end < text.size() && isWordChar(text[end])) ++end;
+    }
+    if (end - pos > kMaxFoundWord) return ", found '" + text.substr(pos, kMaxFoundWord) + "...'";
+    return ", found '" + text.substr(pos, end - pos) + "'";
+}
+
+// A bracket not closed yet, with the item being read inside it.
+struct OpenBracket {
+    size_t start;
+    char kind;            // '{' or '['
+    size_t index = 0;     // counts the commas so far
+    bool hasKey = false;  // objects only: false until the key of the current item is complete
+    std::string key;      // as written in the text, escapes included
+};
+
+// What is still open at one place of the text.
+struct Outline {
+    std::vector<OpenBracket> brackets;  // outermost first
+    size_t quote = std::string::npos;   // the opening quote, if the place is inside a string
+};
+
+// The offset just past the string that opens at `start`, or npos if it does not end before `limit`.
+size_t pastString(const std::string& text, size_t start, size_t limit) {
+    for (size_t i = start + 1; i < limit; ++i) {
+        if (text[i] == '"') return i + 1;
+        // The character after a backslash never ends the string, not even a quote.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Everything before `limit` must have been accepted by the parser. So each closing bracket has its
+// partner, commas stand only inside brackets, and nothing is checked again here.
+Outline outlineAt(const std::string& text, size_t limit) {
+    Outline outline;
+    std::vector<OpenBracket>& open = outline.brackets;
+    for (size_t i = 0; i < limit; ++i) {
+        char c = text[i];
+        if (c == '{' || c == '[') {
+            open.push_back(OpenBracket{i, c});
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().hasKey = false;
+        } else if (c == '"') {
+            size_t past = pastString(text, i, limit);
+            if (past == std::string::npos) {
+                outline.quote = i;
+                break;
+            }
+            // The first string of an item is its key; a later one is the value.
+            if (!open.empty() && open.back().kind == '{' && !open.back().hasKey) {
+                open.back().key = text.substr(i + 1, past - i - 2);
+                open.back().hasKey = true;
+            }
+            i = past - 1;
+        }
+    }
+    return outline;
+}
+
+// The way to the current item, as in "units[2].hp". Of a long way only the innermost steps are
+// given, after "...".
+std::string pathOf(const std::vector<OpenBracket>& open) {
+    size_t first = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (open[i].kind == '[') {
+            path += "[" + std::to_string(open[i].index) + "]";
+        } else if (open[i].hasKey) {
+            if (i > first) path += '.';
+            path += open[i].key;
+        }
+    }
+    return path;
+}
 
 // The first byte tells the length of the sequence, and the bytes after it carry six bits each.
 // Surrogates must not get here; parseEscape() combines or refuses them first.
@@ -47,7 +165,9 @@
     if (ok) {
         reader.skipSpace();
         // "1 2" fails here: the first number is a complete value, but text is left over.
-        if (reader._pos != text.size()) ok = reader.fail("unexpected text after the value");
+        if (reader._pos != text.size()) {
+            ok = reader.fail("unexpected text after the value" + foundAt(text, reader._pos));
+        }
     }
     if (!ok) {
         error = reader._error;
@@ -61,20 +181,25 @@
     // The first message stays. The result is false in both cases, so callers can return it
     // directly.
     if (!_error.empty()) return false;
-    size_t line = 1;
-    size_t column = 1;
-    // Line and column are counted only on failure, by walking the text again up to _pos. Both
-    // start at 1, and the column counts bytes, so a character of several bytes moves it by more
-    // than one.
-    for (size_t i = 0; i < _pos && i < _text.size(); ++i) {
-        if (_text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    _error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    // Place and surroundings are worked out only on failure, by walking the text again up to _pos,
+    // so a good text pays nothing for them.
+    _error = placeOf(_text, _pos) + ": " + what;
+    Outline outline = outlineAt(_text, _pos);
+    bool ended = _pos >= _text.size();
+    size_t opener = std::string::npos;
+    if (outline.quote != std::string::npos) {
+        // Inside a string the missing quote comes first, whatever brackets are open around it.
+        if (ended) opener = outline.quote;
+    } else if (!outline.brackets.empty() && (ended || _text[_pos] == '}' || _text[_pos] == ']')) {
+        // The text stopped short or a bracket is out of place: the cause may be far back, where
+        // the innermost bracket was opened.
+        opener = outline.brackets.back().start;
+    }
+    if (opener != std::string::npos) {
+        _error += std::string(", '") + _text[opener] + "' opened at " + placeOf(_text, opener);
+    }
+    std::string path = pathOf(outline.brackets);
+    if (!path.empty()) _error += ", in " + path;
     return false;
 }
 
@@ -92,7 +217,7 @@
         ++_pos;
         return true;
     }
-    return fail(std::string("expected '") + expected + "'");
+    return fail(std::string("expected '") + expected + "'" + foundAt(_text, _pos));
 }
 
 // Called once an item has been read and no comma follows, hence the two choices in the message.
@@ -102,7 +227,7 @@
         ++_pos;
         return true;
     }
-    return fail(std::string("expected ',' or '") + bracket + "'");
+    return fail(std::string("expected ',' or '") + bracket + "'" + foundAt(_text, _pos));
 }
 
 bool JsonReader::parseValue(JsonValue& out, int depth) {
@@ -141,7 +266,9 @@
     while (true) {
         skipSpace();
         // After a comma another key is required, so {"a":1,} fails here.
-        if (_pos >= _text.size() || _text[_pos] != '"') return fail("expected a key in quotes");
+        if (_pos >= _text.size() || _text[_pos] != '"') {
+            return fail("expected a key in quotes" + foundAt(_text, _pos));
+        }
         std::string key;
         JsonValue value;
         if (!parseString(key) || !consume(':') || !parseValue(value, depth)) return false;
@@ -247,7 +374,9 @@
     // "5." or "inf"; it then gets exactly the characters accepted below.
     size_t start = _pos;
     if (_pos < _text.size() && _text[_pos] == '-') ++_pos;
-    if (_pos >= _text.size() || !isDigit(_text[_pos])) return fail("expected a value");
+    if (_pos >= _text.size() || !isDigit(_text[_pos])) {
+        return fail("expected a value" + foundAt(_text, _pos));
+    }
     // A leading zero stands alone: in "01" the number ends after the 0, and the caller finds an
     // unexpected 1.
     if (_text[_pos] == '0') {
@@ -257,13 +386,17 @@
     }
     if (_pos < _text.size() && _text[_pos] == '.') {
         ++_pos;
-        if (_pos >= _text.size() || !isDigit(_text[_pos])) return fail("expected a digit after '.'");
+        if (_pos >= _text.size() || !isDigit(_text[_pos])) {
+            return fail("expected a digit after '.'" + foundAt(_text, _pos));
+        }
         while (_pos < _text.size() && isDigit(_text[_pos])) ++_pos;
     }
     if (_pos < _text.size() && (_text[_pos] == 'e' || _text[_pos] == 'E')) {
         ++_pos;
         if (_pos < _text.size() && (_text[_pos] == '+' || _text[_pos] == '-')) ++_pos;
-        if (_pos >= _text.size() || !isDigit(_text[_pos])) return fail("expected an exponent");
+        if (_pos >= _text.size() || !isDigit(_text[_pos])) {
+            return fail("expected an exponent" + foundAt(_text, _pos));
+        }
         while (_pos < _text.size() && isDigit(_text[_pos])) ++_pos;
     }
     double value = 0;
@@ -281,7 +414,9 @@
     std::string_view expected(word);
     // Only the word's own length is compared: "truex" passes, and the "x" is left for the caller
     // to refuse.
-    if (_text.compare(_pos, expected.size(), expected) != 0) return fail("expected a value");
+    if (_text.compare(_pos, expected.size(), expected) != 0) {
+        return fail("expected a value" + foundAt(_text, _pos));
+    }
     _pos += expected.size();
     out = std::move(value);
     return true;
